Tidy up the viewer's side of remote control. Where the own user stands with a sharer (asked, granted, in control) is spread over two id lists, one id, a click point and a flag in MeetingShares. Giving up control, the end of a far share and a sharer's revoke each clear their own selection of these by hand, so a new path can easily leave a grant or an old click behind. I want one record per sharer, with the rules for changing it in one place. Result codes, status events and their order, repaints and click results must stay as they are.

What I want to fix is how the viewer's side of remote control is stored. MeetingShares holds requestsSent, grantedBy, inControlOf, lastClick and clicked as five separate fields. Together they answer one question: how far the own user has come with a given sharer. The struct does not say which combinations are legal, so every function that touches the fields has to know that for itself.

The legal combinations are few. RequestControl refuses a sharer who is already in grantedBy, and a controlAnswer removes the id from requestsSent before it adds it to grantedBy, so an id is never in both lists. MayControl demands a grant before EnterControl sets inControlOf, so the controlled sharer is always a granted one. That makes a simple ladder for each sharer: nothing, requested, granted, in control.

The cost shows where the ladder is left. LeaveControlOf erases from both lists, then compares inControlOf and clears clicked. EndShareOf does the same behind a test of both lists. The revokeControl branch of the injected events erases only from grantedBy and then repeats the inControlOf and clicked pair. All three are correct today, but only because each was written with the other fields in mind. A fourth path that forgets inControlOf would let PassRemoteClick accept a click after the grant has ended.

I therefore give the ladder a type, ControlStage, and keep one stage per sharer in a small class, ViewerControl, which MeetingShares holds as its viewer member. A map from sharer id to stage suits this well: an absent id means None, and a sharer cannot be requested and granted at once, because there is only one value to hold. The last click becomes an optional POINT, which replaces the point plus the flag that said whether it meant anything.

The class only keeps the record; it sends no statuses and repaints nothing. I considered letting Drop, which forgets a sharer, send the events as well, but its callers differ on purpose. Giving up control queues its status through Post, while a revoke from the far side goes through Tell, because that event is already being delivered. EndShareOf takes atOnce to choose between the two, and it repaints only after the share itself is gone. So Drop answers the stage that ended, and each caller decides what to send from that.

A smaller step would be a helper that clears all five fields and leaves them public. It would remove the repetition, but nothing would stop the next function from writing inControlOf directly. With the map private, the only ways to change a stage are Request, Answer, Enter and Drop, and each of them leaves the record in a legal state.

Take sharer 7, who shares a window. The own user asks, 7 grants, the own user enters control and clicks at (120, 80), and then 7 revokes. At present requestsSent holds 7, then grantedBy holds 7, then inControlOf is 7 and clicked is true; the revoke empties grantedBy, sets inControlOf to 0 and clicked to false, repaints, and tells 5 and then 3. With the new record, 7 goes from Requested to Granted to InControl, and Drop answers InControl and resets the click. RevokeReceived then repaints and tells 5 and then 3, so the program sees the same sequence.

The second case is moving between two sharers. Suppose 7 and 9 have both granted control and the own user is in control of 7 when it enters control of 9. Today inControlOf simply becomes 9 and 7 stays in grantedBy, so 7 can be entered again without a new request. Enter has to keep that: it puts any InControl entry back to Granted before it marks 9 as InControl, and it resets the click. The status posted is still the single 4 for 9, as now.

A revoke that arrives while a request is only pending needs care. The present branch acts only when grantedBy contains the id, so the request survives and can still be answered. If RevokeReceived called Drop without looking first, it would lose that request and also tell a 3 that is not sent today. It therefore returns early unless MayEnter is true, which means Granted or InControl.

The controlAnswer branch has two conditions: a request must be pending and the sharer must still share. AnswerReceived checks the share first and then calls Answer, which changes nothing unless the stage is Requested. When either condition fails, the record is untouched and nothing is told, as now. A refusal removes the entry, so the own user may ask again and starts from None.

User id 0 deserves a thought, because inControlOf uses 0 to mean nobody. That is why OwnUserControls tests sharerId != 0 explicitly, and why GiveUpControl tests for a sharer of 0. In the map, 0 never gets an entry: requests are stored under the id of a present far user, and EnterControl stores only an id that MayControl has passed. StageOf(0) is then None, and both special cases disappear without changing an answer.

A repeated request still has to post status 6 each time while being remembered once. Request uses try_emplace, which leaves an existing entry alone, and the Post stays outside it. RequestControl goes on refusing a sharer who has granted already, with the same code and text, because MayEnter is true for exactly the ids that grantedBy holds today.

The far-side branches for controlAnswer and revokeControl become two members of RemoteController, next to LeaveControlOf. All three describe how the own user's standing changes, and reading them side by side shows why one posts and the others tell. The queued handler keeps finding the participant by name or id and then passes the id on. Callers that go through IMeetingRemoteController, such as the tests that call GiveUpControl and CanEnterControl, see no difference in the interface.

Tests should pin down the sequences rather than the storage. Useful cases are 5 followed by 3 when a sharer revokes during control, 3 alone when control is only granted, and no status for a revoke during a pending request, followed by an answer that still counts. I would also check that after moving from 7 to 9 the own user can enter 7 again without asking, and that LastRemoteClick fails after control is entered again until a new click is made.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,81 @@
 namespace ZOVIDER::sim {
 
 namespace {
+
+// How far the own user has come towards controlling a sharer's screen. The order counts: from
+// Granted on, the sharer allows control.
+enum class ControlStage { None, Requested, Granted, InControl };
+
+// The viewer's side of remote control: one stage for each sharer the own user has asked, and the
+// last click on the screen under control. It only keeps the record; the callers repaint and send
+// the statuses, because some of them queue a status and others deliver it at once.
+class ViewerControl {
+public:
+    // None for a sharer never asked, and for 0, which never gets an entry.
+    ControlStage StageOf(unsigned int sharer) const
+    {
+        const auto it = stages_.find(sharer);
+        return it == stages_.end() ? ControlStage::None : it->second;
+    }
+
+    // The sharer has granted control, whether or not the own user has entered it.
+    bool MayEnter(unsigned int sharer) const { return StageOf(sharer) >= ControlStage::Granted; }
+
+    bool Controls(unsigned int sharer) const { return StageOf(sharer) == ControlStage::InControl; }
+
+    // The own user asks; a sharer who has an entry already keeps its stage.
+    void Request(unsigned int sharer) { stages_.try_emplace(sharer, ControlStage::Requested); }
+
+    // The sharer answers; false, with nothing changed, when no request is pending. A refusal
+    // forgets the request, so the own user may ask again.
+    bool Answer(unsigned int sharer, bool grant)
+    {
+        const auto it = stages_.find(sharer);
+        if (it == stages_.end() || it->second != ControlStage::Requested)
+            return false;
+        if (grant)
+            it->second = ControlStage::Granted;
+        else
+            stages_.erase(it);
+        return true;
+    }
+
+    // One screen is controlled at a time: a sharer left for this one goes back to Granted and can
+    // be entered again without a new request.
+    void Enter(unsigned int sharer)
+    {
+        for (auto& [id, stage] : stages_)
+            if (stage == ControlStage::InControl)
+                stage = ControlStage::Granted;
+        stages_[sharer] = ControlStage::InControl;
+        lastClick_.reset();
+    }
+
+    // Forgets the sharer, request and grant alike, and answers the stage that ended.
+    ControlStage Drop(unsigned int sharer)
+    {
+        const ControlStage ended = StageOf(sharer);
+        stages_.erase(sharer);
+        if (ended == ControlStage::InControl)
+            lastClick_.reset();
+        return ended;
+    }
+
+    // A click on the screen under control; it replaces the one before.
+    void Click(POINT point) { lastClick_ = point; }
+
+    // The last click since control of that sharer was entered; none when not in control.
+    std::optional<POINT> LastClickOn(unsigned int sharer) const
+    {
+        return Controls(sharer) ? lastClick_ : std::nullopt;
+    }
+
+private:
+    std::map<unsigned int, ControlStage> stages_;
+    // Reset whenever control is entered or left, so a click of an earlier spell of control is
+    // never reported.
+    std::optional<POINT> lastClick_;
+};
 
 // The sharing state of one meeting; a new meeting starts afresh.
 struct MeetingShares {
@@ -42,19 +118,8 @@
     // declined. It is emptied when the own share ends, and an entry goes when its participant
     // leaves.
     std::vector<unsigned int> requestsReceived;
-    // The viewer's side.
-    std::vector<unsigned int> requestsSent;
-    // Sharers who granted control to the own user. EnterControl and CanEnterControl refuse any
-    // sharer not listed here.
-    std::vector<unsigned int> grantedBy;
-    // The sharer whose screen the own user controls now; 0 means none, because Resolve never
-    // yields 0 for a real user.
-    unsigned int inControlOf = 0;
-    // Holds a meaningful point only while clicked is true.
-    POINT lastClick{};
-    // Cleared whenever control is entered or left, so LastRemoteClick never reports a click made
-    // during an earlier spell of control.
-    bool clicked = false;
+    // The viewer's side: where the own user stands with each sharer.
+    ViewerControl viewer;
 };
 
 // The state is allocated once and never freed. A change of meeting resets it: for example, leaving
@@ -186,19 +251,18 @@
     }
 
     // Entering control of the sharer already controlled succeeds again without a second event.
-    // Otherwise the new sharer replaces inControlOf, any earlier click is forgotten, the shares
-    // are repainted, and status 4 is posted.
+    // Otherwise the new sharer takes the place of the one controlled before, any earlier click is
+    // forgotten, the shares are repainted, and status 4 is posted.
     SDKResult EnterControl(unsigned int userId) override
     {
         LogCall(L"EnterControl", {Unsigned(L"userId", userId)});
         if (SDKResult refused = MayControl(L"EnterControl", userId))
             return refused;
-        MeetingShares& state = State();
+        ViewerControl& viewer = State().viewer;
         const unsigned int sharer = Resolve(userId);
-        if (state.inControlOf == sharer)
+        if (viewer.Controls(sharer))
             return SDKERR_SUCCESS;
-        state.inControlOf = sharer;
-        state.clicked = false;
+        viewer.Enter(sharer);
         RepaintShares();
         Post(REMOTE_CONTROL_IN_CONTROL, sharer);
         return SDKERR_SUCCESS;
@@ -265,7 +329,7 @@
         return SDKERR_SUCCESS;
     }
 
-    // A repeated request keeps a single list entry but posts REQUEST_SENT (6) each time.
+    // A repeated request is remembered once but posts REQUEST_SENT (6) each time.
     SDKResult RequestControl(unsigned int userId) override
     {
         LogCall(L"RequestControl", {Unsigned(L"userId", userId)});
@@ -278,10 +342,9 @@
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
                           L"RequestControl: that participant shares nothing");
         // A sharer who has already granted control cannot be asked again until the grant ends.
-        if (Contains(state.grantedBy, sharer->id))
+        if (state.viewer.MayEnter(sharer->id))
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"RequestControl: control is granted already");
-        if (!Contains(state.requestsSent, sharer->id))
-            state.requestsSent.push_back(sharer->id);
+        state.viewer.Request(sharer->id);
         Post(REMOTE_CONTROL_REQUEST_SENT, sharer->id);
         return SDKERR_SUCCESS;
     }
@@ -296,7 +359,7 @@
             return refused;
         MeetingShares& state = State();
         const unsigned int sharer = Resolve(userId);
-        if (sharer == 0 || !Contains(state.grantedBy, sharer))
+        if (!state.viewer.MayEnter(sharer))
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"GiveUpControl: no control of that share to give up");
         LeaveControlOf(sharer);
         return SDKERR_SUCCESS;
@@ -308,12 +371,7 @@
     // user was in control, else it may no longer control (3).
     void LeaveControlOf(unsigned int sharer)
     {
-        MeetingShares& state = State();
-        Erase(state.grantedBy, sharer);
-        Erase(state.requestsSent, sharer);
-        if (state.inControlOf == sharer) {
-            state.inControlOf = 0;
-            state.clicked = false;
+        if (State().viewer.Drop(sharer) == ControlStage::InControl) {
             RepaintShares();
             Post(REMOTE_CONTROL_OUT_OF_CONTROL, sharer);
         } else {
@@ -321,6 +379,31 @@
         }
     }
 
+    // The sharer grants (2) or refuses (7) control. An answer counts only if the own user asked
+    // that sharer and the sharer still shares.
+    void AnswerReceived(unsigned int sharer, bool grant)
+    {
+        MeetingShares& state = State();
+        if (!ShareOf(state, sharer) || !state.viewer.Answer(sharer, grant))
+            return;
+        Tell(grant ? REMOTE_CONTROL_GRANTED : REMOTE_CONTROL_REQUEST_REFUSED, sharer);
+    }
+
+    // The sharer takes the grant back. While in control this sends status 5 and then status 3; if
+    // the own user was only granted, it sends 3 alone. Without a grant it does nothing, and a
+    // pending request stays pending.
+    void RevokeReceived(unsigned int sharer)
+    {
+        ViewerControl& viewer = State().viewer;
+        if (!viewer.MayEnter(sharer))
+            return;
+        if (viewer.Drop(sharer) == ControlStage::InControl) {
+            RepaintShares();
+            Tell(REMOTE_CONTROL_OUT_OF_CONTROL, sharer);
+        }
+        Tell(REMOTE_CONTROL_REVOKED, sharer);
+    }
+
     // The sink is read when the event runs, not when it is posted, so after Close a queued status
     // is dropped.
     void Post(RemoteControlStatus status, unsigned int userId)
@@ -354,7 +437,7 @@
         if (!sharer || !ShareOf(state, sharer->id))
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
                           std::wstring(call) + L": that participant shares nothing");
-        if (!Contains(state.grantedBy, sharer->id))
+        if (!state.viewer.MayEnter(sharer->id))
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_NO_PERMISSION,
                           std::wstring(call) + L": the sharer has not granted control");
         if (!Permissions().canEnterControl)
@@ -506,14 +589,9 @@
                 TheRemoteTell(REMOTE_CONTROL_OUT_OF_CONTROL, controller, atOnce);
             }
             state.requestsReceived.clear();
-        } else if (Contains(state.grantedBy, userId) || Contains(state.requestsSent, userId)) {
-            Erase(state.grantedBy, userId);
-            Erase(state.requestsSent, userId);
-            if (state.inControlOf == userId) {
-                state.inControlOf = 0;
-                state.clicked = false;
-                TheRemoteTell(REMOTE_CONTROL_OUT_OF_CONTROL, userId, atOnce);
-            }
+        } else if (state.viewer.Drop(userId) == ControlStage::InControl) {
+            // A request or an unused grant goes without a status of its own.
+            TheRemoteTell(REMOTE_CONTROL_OUT_OF_CONTROL, userId, atOnce);
         }
         std::erase_if(state.shares, [&](const SimShare& share) { return share.userId == userId; });
         RepaintShares();
@@ -705,10 +783,10 @@
     }
 }
 
-// 0 never counts, even while inControlOf is 0.
+// 0 never counts: no sharer is recorded under it.
 bool OwnUserControls(unsigned int sharerId)
 {
-    return sharerId != 0 && State().inControlOf == sharerId;
+    return State().viewer.Controls(sharerId);
 }
 
 // A click is refused unless the own user is in control of that sharer. An accepted click is logged
@@ -718,19 +796,17 @@
     if (!OwnUserControls(sharerId))
         return false;
     LogCall(L"RemoteControl.Click", {Unsigned(L"userId", sharerId), Num(L"x", point.x), Num(L"y", point.y)});
-    MeetingShares& state = State();
-    state.lastClick = point;
-    state.clicked = true;
+    State().viewer.Click(point);
     return true;
 }
 
 // Fails when not in control of that sharer or when no click has been made since control began.
 bool LastRemoteClick(unsigned int sharerId, POINT& point)
 {
-    MeetingShares& state = State();
-    if (!OwnUserControls(sharerId) || !state.clicked)
+    const std::optional<POINT> click = State().viewer.LastClickOn(sharerId);
+    if (!click)
         return false;
-    point = state.lastClick;
+    point = *click;
     return true;
 }
 
@@ -797,29 +873,9 @@
                 state.requestsReceived.push_back(user->id);
             TheRemote().Tell(REMOTE_CONTROL_REQUEST_RECEIVED, user->id);
         } else if (name == "controlAnswer") {
-            // An answer counts only if the own user asked that sharer and the sharer still shares.
-            if (!Contains(state.requestsSent, user->id) || !ShareOf(state, user->id))
-                return;
-            Erase(state.requestsSent, user->id);
-            if (grant) {
-                state.grantedBy.push_back(user->id);
-                TheRemote().Tell(REMOTE_CONTROL_GRANTED, user->id);
-            } else {
-                TheRemote().Tell(REMOTE_CONTROL_REQUEST_REFUSED, user->id);
-            }
+            TheRemote().AnswerReceived(user->id, grant);
         } else if (name == "revokeControl") {
-            // Revoking while in control sends status 5 and then status 3; if the own user was only
-            // granted, it sends 3 alone. A revoke with no grant does nothing.
-            if (Contains(state.grantedBy, user->id)) {
-                Erase(state.grantedBy, user->id);
-                if (state.inControlOf == user->id) {
-                    state.inControlOf = 0;
-                    state.clicked = false;
-                    RepaintShares();
-                    TheRemote().Tell(REMOTE_CONTROL_OUT_OF_CONTROL, user->id);
-                }
-                TheRemote().Tell(REMOTE_CONTROL_REVOKED, user->id);
-            }
+            TheRemote().RevokeReceived(user->id);
         }
     });
     return true;
